The summary test class has slots for the request checks and for loading, but none for the day and month pick lists themselves. If an item were missing, misspelt or out of order, users could not pick a date properly, or would get the wrong month. Please cover the contents of both lists, the recognition of day and month texts, and the acceptance of each listed item in a 2024 request.

The class declares three private slots: `controlli_data`, `controlli` and `carica`. The first two form a data-driven test of the request checks, and `carica` tests the loading of summary lines. No slot is dedicated to the pick lists, although `RichiestaRiepilogo` exposes `giorni()`, `mesi()`, `giornoValido()` and `numeroMese()`. Request rows probably touch a few days and months indirectly, but a row only proves the items it happens to use. A misspelt month that no row uses would go unnoticed.

I prefer one new slot over more rows in the request table. The table is about messages and refused fields, and covering 31 days and twelve months there would bury the interesting cases. A loop over the lists also ties the check to what the program really offers, so the items come from `giorni()` and `mesi()` instead of being typed a second time as inputs. The expected values must stay independent, however. Days are formatted from the loop counter with two digits, and the twelve month names are written out, because comparing `mesi()` with something derived from itself would prove nothing.

Each item is then used in two ways. First it goes to the recogniser: `giornoValido` must accept `"07"`, and `numeroMese` must give `"/09/"` for `"settembre"`. Then it goes through `controlla` as both the start and the end of a one-day interval. The day `"07"` with `Gennaio` has to give 7 January 2024 as `inizio`, and `Settembre` with day `"01"` has to give 1 September 2024. Today none of the three slots is devoted to these two inputs. With the new slot, a wrong number for September fails at that exact comparison. January suits the day loop because it has 31 days, so no day is refused for lack of a calendar date.

The negative side matters too. The contract of `giornoValido` is that the trimmed text is one of `"01"` to `"31"`, so `" 05 "` is accepted, while an empty text, `"00"`, `"5"`, `"32"` and `"xx"` are refused. The single digit `"5"` is the most useful of these, because a check that merely converted the text to a number would let it through. For months, an empty text and the invented name `"brumaio"` must both give an empty result.

One point needs care. The description of `numeroMese` mentions lower case and trimming, which can be read either as what the function does or as what it expects. I therefore pass names that are already lower case and free of blanks, which is right under both readings. The size checks come before the loops, so a shortened list fails outright instead of passing with fewer iterations. Only the test class changes, and the existing slots keep their checks.

@@ -33,6 +33,7 @@
 private slots:
     void controlli_data();
     void controlli();
+    void elenchi();
     void carica();
 };
 
@@ -125,6 +126,41 @@
     }
 }
 
+// The items of the day and month lists: their texts and order, how they are recognised, and that
+// a request made of any of them is accepted with the matching date. January has all 31 days.
+void TestRichiestaRiepilogo::elenchi()
+{
+    const QStringList giorni = RichiestaRiepilogo::giorni();
+    QCOMPARE(giorni.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        QCOMPARE(giorni[i], QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        QVERIFY(RichiestaRiepilogo::giornoValido(giorni[i]));
+        const auto e = RichiestaRiepilogo::controlla(
+            richiesta("2024", cf, giorni[i], "Gennaio", giorni[i], "Gennaio"));
+        QVERIFY(e.valida);
+        QCOMPARE(e.inizio, QDate(2024, 1, i + 1));
+    }
+    // Blanks around a day are ignored, but a single digit is not a list item.
+    QVERIFY(RichiestaRiepilogo::giornoValido(" 05 "));
+    const QStringList rifiutati = {"", "00", "5", "32", "xx"};
+    for (const QString &testo : rifiutati)
+        QVERIFY(!RichiestaRiepilogo::giornoValido(testo));
+
+    const QStringList mesi = RichiestaRiepilogo::mesi();
+    const QStringList attesi = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    QCOMPARE(mesi, attesi);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(RichiestaRiepilogo::numeroMese(mesi[i].toLower()),
+                 QStringLiteral("/%1/").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const auto e = RichiestaRiepilogo::controlla(richiesta("2024", cf, "01", mesi[i], "01", mesi[i]));
+        QVERIFY(e.valida);
+        QCOMPARE(e.inizio, QDate(2024, i + 1, 1));
+    }
+    QVERIFY(RichiestaRiepilogo::numeroMese("").isEmpty());
+    QVERIFY(RichiestaRiepilogo::numeroMese("brumaio").isEmpty());
+}
+
 // Of the seven records, with "glu" between 10 and 20 March only 10/03 Glucosio and 20/03 GLUCOSIO
 // qualify. 15/03 Glucosio carries another code, Emoglobina glicata does not match the exam text,
 // and 21/03 is out of range.
